The one-line summary used when running over many levels shows a win rate but says nothing about undecided plays or swaps the board refused. A level where the bot got stuck therefore looks merely hard. Mention either count in the line when it isn't zero.

The single-line format passes the scene, the win rate with its interval, the stars, the score percentiles, `movesUsedMean`, `resetsPerPlay` and `playsPerSecond` to its format string, and then returns the buffer. Neither `s.stuck` nor `s.refusedMoves` is among those arguments. Both fields say whether the other figures can be trusted. `stuck` counts plays that were neither won nor lost, and `refusedMoves` counts the bot's mistakes about the board, which the header says should be 0. For a run over every level, this line is what gets printed unless JSON is requested, so a broken level can go unnoticed there.

Take a level with 200 plays, 0 wins, 150 undecided plays and no refused swaps. Today its line shows a win rate of 0.0% and ends with the plays per second, exactly as it would if all 200 plays were lost. With the change, the same line ends in `undecided 150 of 200`. If the bot also had 3 swaps refused, `refused 3 swaps` follows. I include the total for undecided plays because the line does not otherwise give the number of plays, and 150 means something different out of 200 than out of 10,000.

I prefer optional text at the end to two more fixed columns. On a healthy level both counts are zero, so permanent columns would add noise to most lines and make the exceptions harder to spot. A small helper, `Doubts`, builds this text and returns an empty string when both counts are zero, so a clean level keeps its present line. I append the result after the buffer has been formatted instead of extending the format string. The buffer has a fixed size, and a very long scene name could otherwise cut off the very part that carries the warning.

The two conditions are independent, so a test should cover a summary with neither count, one with each alone, and one with both, where the undecided part comes first. An empty run has zero for both and gains nothing. The JSON output is not involved. A script that parses the text line by its ending would notice the extra words, but only on levels where one of the counts is non-zero.

@@ -114,6 +114,16 @@
   return buffer;
 }
 
+// What casts doubt on the other figures of a line: undecided plays lower the win rate without being
+// losses, and a refused swap is the bot's mistake about the board. Empty when there are neither, so
+// the line of a clean level carries nothing extra.
+std::string Doubts(const Summary& s) {
+  std::string out;
+  if (s.stuck) out += "  undecided " + std::to_string(s.stuck) + " of " + std::to_string(s.plays);
+  if (s.refusedMoves) out += "  refused " + std::to_string(s.refusedMoves) + " swaps";
+  return out;
+}
+
 }  // namespace
 
 std::string FormatReport(const Summary& s) {
@@ -150,7 +160,8 @@
                 s.scene.c_str(), 100 * s.winRate, 100 * s.winRateCi95[0], 100 * s.winRateCi95[1],
                 s.stars[0], s.stars[1], s.stars[2], s.stars[3], s.scoreP10, s.scoreP50, s.scoreP90,
                 s.movesUsedMean, s.resetsPerPlay, s.playsPerSecond);
-  return buffer;
+  // Added outside the fixed buffer, so that a very long scene name cannot cut the doubts off.
+  return buffer + Doubts(s);
 }
 
 // The ordered type writes the keys in the order they are assigned here, so moving a line changes
